The native program lets a user choose how long one frame and one idle pass stand for, but a run started from the page always gets the display's frame time and the console's default pass time. The animation therefore cannot be slowed down for study, or matched to a faster screen. Offer the page `flyby_start_timed`, which takes the arguments of `flyby_start` followed by the frame's milliseconds and the idle pass's microseconds as texts, where empty means the usual timing. Refuse malformed or excessive values with 64 and a message, as the other query values are. `flyby_start` must behave as it does today.

A browser run gets its timing from two places, and the page can reach neither. `Session` builds its `AnimationFrames` from `display.frameTime()`, and it builds its `Console` from the display alone, so `passMicroseconds` keeps the default that the struct declares. `flyby_start` accepts a text, a clock and colours, and nothing in its signature concerns time.

The native settings already treat both quantities as something a user may choose. `Settings` has `frameMs`, where 0 means one display refresh, and `passUs`, which is 20 unless set. The browser has no environment variables to read them from, so the query is the natural carrier, as it already is for the clock and the colours. I want the same meanings here, including the special meaning of 0 for the frame, so that a value which works natively means the same thing on the page.

The first decision is how the page hands the values over. Adding parameters to `flyby_start` looks shortest, but it is an exported C function that a script calls with three arguments. JavaScript does not complain about missing arguments, so an existing call would most likely deliver null pointers for the new ones, and those would then be read as strings. I therefore leave that signature alone and add a second export, `flyby_start_timed`, with five parameters.

`flyby_start` then becomes a one-line call to the new function with two empty texts. This keeps a single body that checks the text, the colours and the clock, so the two ways of starting cannot drift apart. An empty text already selects the default for the clock and for the colours, so using it for the timings adds no new convention.

Another possibility is a separate setter that stores a timing for the next start. That would leave hidden state between calls: a timing set for one run would silently apply to a later one unless somebody remembered to clear it. Passing the values together with the start avoids the question, and it matches the way the other choices arrive.

Changing the timing in the middle of a run is also out. `AnimationFrames` takes its frame time only in its constructor, and it holds the timeline and the last step as private state. Replacing the object during a run would forget both, including whether a prompt is waiting for a key. The timing is therefore fixed when the session is constructed.

Inside the session, `Timing` holds two `std::optional<double>` values. An unset `passUs` leaves `console.passMicroseconds` untouched, so the default of 20 stays written where `Console` declares it and is not copied into this file. Setting the member in the constructor body comes early enough, because `Run` keeps a reference to the console and does nothing until its first step.

The frame time has to be known when `frames` is constructed, so it moves from a default member initializer into the constructor's initializer list. `frames` is declared after `display`, so the display exists by the time the small `frameTime` member function asks it for its value. For an unset or zero `frameMs` the function returns `display.frameTime()`, which is exactly what the member uses now. Otherwise it converts the milliseconds to nanoseconds.

The values also need an upper bound. A key stroke cuts a wait short only at a prompt; at other times the keys are looked at when a step runs. A mistyped frame of several hours would show one picture and then ignore the keyboard, which looks like a crashed page. I accept at most 1000 milliseconds for a frame and at most 1000 microseconds for a pass, which is fifty times the default pass. The pass limit does not bound a whole idle wait, since that also depends on the number of passes, but it does stop the absurd values.

Parsing goes through `flyby::parseDecimal`, which comes from the settings header that is already included and takes no sign. `readTiming` wraps it: an empty text succeeds and leaves the optional unset, a number up to the limit succeeds, and anything else sets `message` and returns false. The name, the unit and the limit of each query value stand together in a `TimingQuery`, so the message always quotes the limit that is really applied.

As an example, take a start with the text "100" for the frame and "40" for the pass. Today the page has no way to express this, and the run gets 16,666,667 nanoseconds a frame and 20 microseconds a pass. With the new function it gets 100,000,000 nanoseconds a frame and 40 microseconds a pass. Leaving idle waits aside, that is about ten frames a second in place of about sixty. With two empty texts, both values come out as they do today.

For a refusal, take "1000.5" for the frame. It parses as a number but lies above the limit, so the function returns 64 and the message reads "?frame= takes milliseconds as a decimal number from 0 to 1000". A pass of "-5" is refused in the same way with the message for "?pass=". The timings are checked after the text, the colours and the clock, so a query with several mistakes still names the one it names now. As with those checks, the previous session is already gone by then, because `session.reset()` comes first.

Very short frames need a word in the comment. `AnimationFrames` shows at most one frame in each callback, so a frame of 1 millisecond does not run a thousand times a second; it runs once per refresh. That is useful on a screen faster than 60 Hz, where a short frame time lets every callback show a frame. A pass of "0" is valid as well and makes the idle passes take no time, and the one-frame rule still holds the run to the callbacks.

Tests should pin down the equivalence first: `flyby_start`, and `flyby_start_timed` with two empty texts, should give the same phases and frame counts for the same sequence of callback times and a fixed clock. A frame of "0" should match them too. Then a frame of "100" should give fewer frames over the same callbacks, "1000" should be accepted, and "1000.5", "-5" and "abc" should each return 64 with the right message. The page itself still has to call the new function before its query can carry these values.

@@ -1,5 +1,6 @@
 // flyby in the browser: the functions the page (web/page.js) calls. The page
-// starts a run with its query's text, clock and colours, calls
+// starts a run with its query's text, clock and colours (and a timing, when
+// it gives one), calls
 // flyby_advance from each animation-frame callback, puts the picture's
 // changed box on its canvas and hands over its keydown events. Nothing here
 // blocks: a wait is time owed before the next step, and the error report's
@@ -7,8 +8,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,12 +48,44 @@
     return bytes;
 }
 
+// What the page may choose of a run's timing; what is unset keeps the
+// display's and the console's own.
+struct Timing {
+    std::optional<double> frameMs;  // what one frame stands for; 0 means one display refresh
+    std::optional<double> passUs;   // what one idle pass stands for
+};
+
+// A timing as the page's query gives it, and the most it takes. Outside a
+// prompt the keys are seen only when a step runs, so a huge value typed by
+// mistake would leave the page looking dead.
+struct TimingQuery {
+    const char* name;
+    const char* unit;
+    int most;
+};
+
+constexpr TimingQuery frameQuery{"?frame=", "milliseconds", 1000};
+constexpr TimingQuery passQuery{"?pass=", "microseconds", 1000};
+
 // One run of the program on the page, from its start to its end.
 struct Session {
-    Session(std::string_view text, bool sixteenColourMode, std::unique_ptr<flyby::Clock> clock)
+    Session(std::string_view text, bool sixteenColourMode, std::unique_ptr<flyby::Clock> clock, const Timing& timing)
         : screen(sixteenColourMode), timeOfDay(std::move(clock)), console{display},
-          run(text, console, screen, *timeOfDay)
+          run(text, console, screen, *timeOfDay), frames(frameTime(timing))
     {
+        // In time for the run, which does nothing before its first step.
+        if (timing.passUs)
+            console.passMicroseconds = *timing.passUs;
+    }
+
+    // What one frame stands for: the page's choice, else the display's.
+    std::chrono::nanoseconds frameTime(const Timing& timing) const
+    {
+        const double chosenMs = timing.frameMs.value_or(0);
+        if (chosenMs <= 0)
+            return display.frameTime();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double, std::milli>(chosenMs));
     }
 
     flyby::web::WebDisplay display;
@@ -58,7 +93,7 @@
     std::unique_ptr<flyby::Clock> timeOfDay;
     flyby::Console console;
     flyby::Run run;
-    flyby::web::AnimationFrames frames{display.frameTime()};
+    flyby::web::AnimationFrames frames;
     flyby::Step last = flyby::Step::wait(0);
 };
 
@@ -68,6 +103,21 @@
 
 enum Phase { running = 0, prompt = 1, ended = 2 };
 
+// Reads one timing of the query; an empty text leaves it unset. False, with
+// `message` saying what it takes, when the text is no number or is more than
+// the most.
+bool readTiming(const TimingQuery& query, std::string_view text, std::optional<double>& timing)
+{
+    if (text.empty())
+        return true;
+    timing = flyby::parseDecimal(text);
+    if (timing && *timing <= query.most)
+        return true;
+    message = std::string(query.name) + " takes " + query.unit + " as a decimal number from 0 to " +
+              std::to_string(query.most);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +128,13 @@
 
 // Starts a run (a new one, when one has run before): `text` is the command
 // line, `clock` HH:MM:SS[.hh] or empty for the local time of day, `colours`
-// "16", "8" or empty. 0, or 64 with flyby_message() saying what is wrong.
-EMSCRIPTEN_KEEPALIVE int flyby_start(const char* text, const char* clock, const char* colours)
+// "16", "8" or empty. `frameMs` is what one frame stands for in milliseconds
+// ("0" or empty: one display refresh), `passUs` what one idle pass stands for
+// in microseconds (empty: the console's default). However short a frame is,
+// a callback shows at most one. 0, or 64 with flyby_message() saying what is
+// wrong.
+EMSCRIPTEN_KEEPALIVE int flyby_start_timed(const char* text, const char* clock, const char* colours,
+                                           const char* frameMs, const char* passUs)
 {
     session.reset();
     const std::string_view typed = text;
@@ -102,10 +157,19 @@
         message = "?clock= takes a time of day as HH:MM:SS or HH:MM:SS.hh";
         return exitUsage;
     }
+    Timing timing;
+    if (!readTiming(frameQuery, frameMs, timing.frameMs) || !readTiming(passQuery, passUs, timing.passUs))
+        return exitUsage;
     // Read as a command line is: leading spaces dropped, a-z upper-cased.
     session = std::make_unique<Session>(flyby::commandLineText(std::span{&typed, 1}), colourText != "8",
-                                        std::move(time));
+                                        std::move(time), timing);
     return 0;
+}
+
+// The same with the usual timing.
+EMSCRIPTEN_KEEPALIVE int flyby_start(const char* text, const char* clock, const char* colours)
+{
+    return flyby_start_timed(text, clock, colours, "", "");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* flyby_message() { return message.c_str(); }
